The variable store sets up a new block in two places: once for the first block in `store_init`, and again in `store_alloc` when the current block is too small. The two copies must agree on the error, the block list and the block bounds, yet nothing keeps them in step. Keep those steps in one place, with block sizes, returned addresses and the out-of-memory error unchanged.

Both `store_init` and the growth branch of `store_alloc` carry out the same sequence: `malloc` a block, raise `ErrorCode::variable_store_full` if that fails, push the block onto `variable_store.blocks`, then set `block_start` and `block_end`. The only real difference is the size, which is 1048576 bytes for the first block and `m + 2 * old_size` for a later one. The copies also differ slightly in how they treat `position`. `store_init` sets it to the start of the block, while `store_alloc` sets the local `start` and leaves `position` to the assignment after the branch. Someone who adds a field to the store, or changes how a failed allocation is handled, has to notice both copies.

I'll put the sequence in a file-local function, `start_block`, which takes the size and leaves the store pointing at an empty block. It belongs in an anonymous namespace because no other file needs it. `store_init` keeps its named constant and passes it on. Calling `store_init` from the growth branch with a size argument would also remove the copy, but `store_init` is a public function that startup code calls without arguments, and its meaning is "the first block". I prefer to leave that signature alone.

In `store_alloc`, the growth branch still computes `old_size` before anything is replaced, because `start_block` overwrites both bounds. After the call, `start` is read back from `variable_store.position`, which is then the beginning of the new block. The existing assignment `variable_store.position = start + m` follows as before, so setting `position` inside the helper has no lasting effect on this path. The comment about earlier blocks staying allocated moves to the helper, since it is equally true when the store grows.

Take a store that has just been initialised, so `position` equals `block_start` and the block is 1048576 bytes long. A request where `m` is 1048576 makes `start + m` equal to `block_end`, and the `>=` comparison takes the growth branch. Today that allocates 1048576 + 2 * 1048576 = 3145728 bytes, returns the start of that block and leaves `position` 1048576 bytes into it. The new lines pass the same 3145728 to `start_block` and end with the same return value and the same `position`. With `m` equal to 8, the branch is skipped both before and after, and `position` advances by 8.

The failure path keeps its order: the null check comes before the block is recorded, and `variable_store_full` is a critical error that ends the process, so the helper needs no return value for the caller to check. The behaviour worth pinning in a test is the boundary case above: `block_end - block_start` should be 3145728 after that request, the returned pointer should equal `block_start`, and `blocks` should have gained exactly one entry. Data written into the first block should also still be readable after the growth.

@@ -179,15 +179,24 @@
 
 VariableStore variable_store;
 
-void store_init() {
-    constexpr size_t first_block = 1048576;
-    // Earlier blocks stay allocated: variables in them remain in use.
-    auto* block = static_cast<uint8_t*>(std::malloc(first_block));
+namespace {
+
+// Takes a block of `size` bytes and makes it the current one, with nothing used yet.
+// Earlier blocks stay allocated: variables in them remain in use.
+void start_block(uint64_t size) {
+    auto* block = static_cast<uint8_t*>(std::malloc(size));
     if (!block) raise_error(ErrorCode::variable_store_full);
     variable_store.blocks->push_back(block);
     variable_store.block_start = block;
     variable_store.position = block;
-    variable_store.block_end = block + first_block;
+    variable_store.block_end = block + size;
+}
+
+}  // namespace
+
+void store_init() {
+    constexpr uint64_t first_block = 1048576;
+    start_block(first_block);
 }
 
 void* store_alloc(uint64_t bytes) {
@@ -196,13 +205,8 @@
     uint8_t* start = variable_store.position;
     if (start + m >= variable_store.block_end) {
         uint64_t old_size = static_cast<uint64_t>(variable_store.block_end - variable_store.block_start);
-        uint64_t size = m + 2 * old_size;
-        auto* block = static_cast<uint8_t*>(std::malloc(size));
-        if (!block) raise_error(ErrorCode::variable_store_full);
-        variable_store.blocks->push_back(block);
-        variable_store.block_start = block;
-        variable_store.block_end = block + size;
-        start = block;
+        start_block(m + 2 * old_size);
+        start = variable_store.position;
     }
     variable_store.position = start + m;
     return start;
